A wallet transaction row takes the shop's texts exactly as they arrive. A type of "debit" or "credit" with whitespace around it is treated as unknown and loses its Persian name and its colour. Details made only of whitespace leave an empty line instead of "---". A date that cannot be converted to the Persian calendar disappears from the row.

Whitespace around any of the transaction's values should make no difference to the row, and a date that cannot be converted should be shown as the shop sent it. Customers rely on this row to see what happened to their money.

setValues reads five members of the transaction through json::text and uses each result untouched. json::text protects against values of the wrong kind, because null, arrays and objects read as the empty text. It says nothing about whitespace inside a text that really is a text. Every decision setValues makes afterwards is an exact one: an equality test for the type, an isEmpty test for the details, and a fixed pattern for the date. All three fail on input that a person would consider perfectly readable.

The type shows this best. With " debit", the comparison with QLatin1String("debit") is false, and so is the one with "credit". The kind therefore stays " debit" and the colour stays OtherColor, which is "#CCCCCC". The customer sees a grey row with an English word in it for money taken out of the wallet. Once the whitespace is removed before the comparison, the same value gives "برداشت" in DebitColor, "#b93501", exactly as a clean "debit" does.

The details have a similar hole. The comment beside them says that an empty or missing value shows "---" rather than a blank line, but the condition is details.isEmpty(). A value of two spaces or a lone line break is not empty, so m_desc receives it and shows the blank line the comment rules out. Trimming first turns such a value into the empty text, and the existing placeholder then applies. It also removes a line break at the start or end of a real description, which otherwise costs the row an empty line.

The date fails in a different way. Helper::FullTimeToShamsi expects "yyyy-MM-dd HH:mm:ss" and documents that it returns the empty text for anything that does not fit. setValues passes that result straight to m_time. A date such as "2024-01-05T10:20:30" has a "T" where the pattern has a space, so it should convert to nothing, and the row gives no hint that the shop sent a date at all. With the fallback, the label shows "2024-01-05T10:20:30" itself. That is less friendly than a Persian date, but it still tells the customer when the transaction happened.

Showing the unconverted date follows a rule the row already has, since an unknown type is shown as it came. I prefer this to rewriting other date formats into the expected pattern. An ISO text may carry a time zone, while the helper reads its input in the device's time zone, so a rewrite could produce a wrong hour that looks trustworthy. The raw text makes no such claim. Teaching the helper more patterns would be a separate decision, because it belongs to the whole app and other screens probably depend on its present answers.

For the whitespace I want one small reader in this file, used for all five members, rather than a trimmed() call at the places that happen to fail today. That way the type, the amount, the balance, the date and the details follow the same rule. I do not want to change json::text itself: it is shared by everything that reads the shop's replies, and some of those values may need their whitespace. A file-local function keeps the new behaviour limited to this row. The date and details each get a function as well, because each pairs its reading with a fallback.

The amount and the balance go through the same reader before AppSetting::priceFormator. How priceFormator treats a padded number still has to be checked. If it already ignores surrounding whitespace, nothing changes for these two labels, and otherwise a padded price now formats like a clean one. A missing price still reaches it as the empty text, as it does today.

Some edges should stay where they are. A missing or blank date leaves m_time empty, because the fallback is then the empty text too. A blank type leaves the kind empty, as an empty one already does. QString::trimmed touches only the ends, so spaces and line breaks inside a description survive. The comparison remains case-sensitive, so "Debit" is still an unknown type shown as it came. A date that has the right shape but is not a real day, and so fails to convert, will now appear as sent where the label was blank before.

Two comments need attention. The one above the setTextFormat loop names only the type and the details as the shop's words, and an unconverted date now joins them. The loop already sets Qt::PlainText on all the labels, so that date cannot be read as markup and only the explanation has to grow. The comment on unknown types should also say that the surrounding whitespace is dropped. VCWallet still calls setValues with one transaction, so no caller has to change.

A test should pin down that " debit" and "credit\n" give the same text and colour as their clean forms on every label. It should also check that details of "  " show "---", that padded details lose only their ends, and that an unconvertible date appears as sent. A well-formed date should still equal the helper's result, and a missing date should still give an empty label. Filling the same cell first with an unconvertible date and then with a missing one would confirm that reuse leaves nothing behind.

@@ -2,7 +2,8 @@
  * Shows one wallet transaction in a list row. The constructor builds seven plain-text labels on a
  * right-to-left grid and gives them the app font at size 12. setValues then fills them from one
  * transaction object and colours all of them by its type, so a reused row takes on the look of its
- * new transaction.
+ * new transaction. The texts of the object are read without the whitespace around them, and a date
+ * that cannot be converted to the Persian calendar is shown as it came.
  */
 #include "CellWalletTrans.h"
 
@@ -14,6 +15,34 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// A member of the transaction as a text, without the whitespace around it: " debit" is a debit,
+// and a text of spaces or line breaks alone reads as empty.
+QString trimmedText(const QJsonValue &transaction, const QString &key)
+{
+    return json::text(transaction, key).trimmed();
+}
+
+// The Persian date of the transaction. The helper gives the empty text for a date it cannot read;
+// the shop's own text is shown then, so that the row still says when. Empty only without a date.
+QString dateText(const QJsonValue &transaction)
+{
+    const QString date = trimmedText(transaction, QStringLiteral("date"));
+    const QString shamsi = Helper::FullTimeToShamsi(date);
+    return shamsi.isEmpty() ? date : shamsi;
+}
+
+// The description of the transaction. Empty, blank or missing "details" show "---" rather than a
+// blank line.
+QString detailsText(const QJsonValue &transaction)
+{
+    const QString details = trimmedText(transaction, QStringLiteral("details"));
+    return details.isEmpty() ? QStringLiteral("---") : details;
+}
+
+} // namespace
 
 CellWalletTrans::CellWalletTrans(QWidget *parent)
     : platform::CollectionViewCell(parent)
@@ -33,7 +62,8 @@
     m_desc->setObjectName(QStringLiteral("lbl_desc"));
     // Only the description wraps; the other labels keep to one line.
     m_desc->setWordWrap(true);
-    // The type and the details are the shop's words.
+    // The type, the details and a date that could not be converted are the shop's words: none of
+    // them is read as rich text.
     for (QLabel *label : labels())
         label->setTextFormat(Qt::PlainText);
     m_time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -62,9 +92,9 @@
 
 void CellWalletTrans::setValues(const QJsonValue &transaction)
 {
-    const QString type = json::text(transaction, QStringLiteral("type"));
-    // Any type other than "debit" or "credit" is shown as it came, in OtherColor; an empty type
-    // leaves the kind empty.
+    const QString type = trimmedText(transaction, QStringLiteral("type"));
+    // Any type other than "debit" or "credit" is shown in OtherColor, as it came but for the
+    // whitespace around it; an empty or blank type leaves the kind empty.
     QString kind = type;
     QString colour = OtherColor;
     if (type == QLatin1String("debit")) {
@@ -80,12 +110,10 @@
         ViewStyle::setTextColor(label, Helper::getColor(colour));
 
     m_balance->setText(
-        AppSetting::priceFormator(json::text(transaction, QStringLiteral("balance"))));
+        AppSetting::priceFormator(trimmedText(transaction, QStringLiteral("balance"))));
     m_amount->setText(
-        AppSetting::priceFormator(json::text(transaction, QStringLiteral("amount"))));
-    m_time->setText(Helper::FullTimeToShamsi(json::text(transaction, QStringLiteral("date"))));
+        AppSetting::priceFormator(trimmedText(transaction, QStringLiteral("amount"))));
+    m_time->setText(dateText(transaction));
     m_type->setText(QStringLiteral("نوع تراکنش : %1").arg(kind));
-    const QString details = json::text(transaction, QStringLiteral("details"));
-    // An empty or missing "details" shows "---" rather than a blank line.
-    m_desc->setText(details.isEmpty() ? QStringLiteral("---") : details);
+    m_desc->setText(detailsText(transaction));
 }
